The contract cancellation tests leave several promises of `CancelContract` and `GetCancelReputationChange` unchecked. The "no final payout" check looks only at the household's cash, so a payout waiting in the firm's pending income would pass unnoticed. The unknown-firm check uses a contract id that nobody holds, so it proves little about the firm lookup. Please also cover a contract with both good and bad progress marks, a contract spread over two jobs, a second contract that keeps running, and refusals for contracts already cancelled or only offered. Refusals should be shown to leave the firm and the cash alone.

The gap that matters most is in the test that cancels contract 81. It reads `Finance().m_cashAmtCents` before the call and compares it afterwards, with the comment "no final payout". A firm in this program does not pay straight into cash, though: its earnings collect in `m_pendingIncome` and reach the household's finance at the next settlement. No hours pass between the call and the check, so a payout wrongly booked as pending income would leave the cash equal and the test green.

The cure is to copy `m_pendingIncome` next to the cash and compare the whole map after the cancellation. I compare the map and not a single money type, because I would otherwise have to guess which type a faulty payout carries. Crediting owed hours should not earn anything either, so an unchanged map is the right expectation.

The second weak spot is the last check of `AContractOrFirmGoneChangesNothing`. It calls `CancelContract(424242, 999, -0.1f)`, where neither the firm nor the contract exists. An implementation that ignored the firm id and searched for the contract elsewhere would still return false. With contract 89 active at the real firm and the call made as `CancelContract(424242, 89, -0.1f)`, false can only come from the firm id being unknown, and contract 89 must survive.

That test also compares only the reputation and the smoker's worked hours, and only after the first refusal. A refusal promises more than that, so I want one comparison that covers the worked hours, the reputation, the length of the reputation history, the number of active contracts, the pending income and the cash. A small fixture function, `Standing`, returns these as a tuple, and each refusal compares the tuple before and after. The reputation is still set to 1.0 first, so the two older checks are contained in the new one, and the float comparison becomes exact, which is fair for a value that nobody may write.

I considered a named struct with a comparison function for this. It would give clearer failure messages, but it costs a field list, a builder and a list of expectations for something used in two tests. GoogleTest prints tuples and maps, so the tuple is readable enough, and the only extra need is the `<tuple>` header.

Two further refusals deserve a test of their own. A contract that has just been cancelled must not be cancellable again, since a repeated answer would otherwise cost reputation twice. An offer in `m_offeredContracts` is not an active contract, and `CancelContract` is documented to return false when the active contract is gone. That distinction is easy to lose, because the manager's `GetFirmContract` falls back to the offers. The test therefore cancels 87, takes the standing, and then tries 87 again and the offered 88 with a change of -0.1. The offer must also still be there at the end.

For the reputation change, the loop above the new case passes one progress figure per contract. Ordinary play can produce two marks, one for hours worked and one for hours missed, and the documented result is their sum less the 0.1 of a contract on track. With marks of 0.3 and -0.45 the sum is -0.15 and the expected change is -0.25. Code that read only the worked mark would give 0.2, so the two behaviours are far apart compared with the tolerance of 1e-6.

Hours are the other place where one figure hides a mistake. The `Contract` calls carry one required and one done figure, while the manager promises a cap at each job's own allowed hours. The new test gives the firm a second job with 30 hours allowed and 10 worked. The smoker has 200 allowed and 20 worked, and it owes 100 less 40, which is 60, so it ends at 80. The second job owes 45 less 5, which is 40, but has room for only 20, so it ends at 30. An implementation that applied one shared limit, or credited only the first job, would miss at least one of these two numbers.

The second job needs a job record id of its own. I use 990001 as both record and job id, local to that test, and build the job with `MakeJobStack`. I expect the cancellation to match jobs by record id and not to look the record up in the data, but that is an inference from the interface, and it is the first thing to check if this test misbehaves.

Cancelling one contract must not touch another. In the new case contract 85 owes 30 hours and contract 86 owes 60, with 200 hours allowed and none worked. After cancelling 85 the smoker should stand at 30 hours, not 90, and contract 86 should still be active and still owe 60. The check on 86 comes after an `ASSERT_EQ` on its presence, because indexing the map would otherwise create an empty contract and produce a confusing second failure.

I keep the hour tests at a change of 0.0, so that they speak only about hours. The manager weighs brand changes by the standing the brand already has, so asserting a new reputation value at another starting point would pin a formula that belongs to a different test. The existing case at 1.0, which expects 0.85, stays as the check of the amount.

Only the tests need to change, since the documented behaviour already matches everything expected here. The existing `ERROR: Contract not found with ID` check stays where it is, directly after the refusal for 999. For the refusals of 87 and 88 I do not assert any log text, because the interface says only that the call returns false and changes nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "business/ContractStack.h"
 #include "business/FirmTypes.h"
@@ -40,6 +41,11 @@
     ADD_FAILURE() << "no smoker job";
     return firm.m_jobs.begin()->second;
   }
+  // The figures of the firm and the cash that a refused cancellation must leave alone.
+  auto Standing(FirmStack& firm) {
+    return std::make_tuple(Smoker(firm).a_jobHoursWorked, firm.m_brandReputation, firm.m_reputationHistory.size(),
+                           firm.m_activeContracts.size(), firm.m_pendingIncome, Finance().m_cashAmtCents);
+  }
 };
 
 TEST_F(ContractCancelTest, TheReputationChangeIsTheProgressLessThatOfAContractOnTrack) {
@@ -57,6 +63,15 @@
   }
 }
 
+TEST_F(ContractCancelTest, TheReputationChangeSumsTheMarksOfGoodAndBadMonths) {
+  FirmStack& firm = Smokery();
+  ContractStack contract = Contract(75, 100, 0, 0.3f);
+  contract.m_progressMarks[kBrandSourceHoursMissed] = -0.45f;
+  firm.m_activeContracts[75] = contract;
+  // The marks sum to -0.15; less the 0.1 of a contract on track that is -0.25.
+  EXPECT_NEAR(Firms().GetCancelReputationChange(firm.a_firmID, 75), -0.25f, 1e-6);
+}
+
 TEST_F(ContractCancelTest, CancellingCreditsTheOwedHoursPaysNothingAndCostsTheReputationShown) {
   FirmStack& firm = Smokery();
   const int firmID = firm.a_firmID;
@@ -68,15 +83,48 @@
   // allowed, and reputation falls from 1.0 by 0.15.
   firm.m_activeContracts[81] = Contract(81, 100, 40, -0.05f);
   const long long cash = Finance().m_cashAmtCents;
+  const std::map<int, long long> pendingIncome = firm.m_pendingIncome;
   const float change = Firms().GetCancelReputationChange(firmID, 81);
   EXPECT_TRUE(Firms().CancelContract(firmID, 81, change));
   EXPECT_EQ(firm.m_activeContracts.count(81), 0u);
   EXPECT_EQ(Smoker(firm).a_jobHoursWorked, 80);  // 60 owed hours credited
   EXPECT_EQ(Finance().m_cashAmtCents, cash);     // no final payout
+  EXPECT_EQ(firm.m_pendingIncome, pendingIncome);  // nor one waiting for the next settlement
   EXPECT_NEAR(firm.m_brandReputation, 0.85f, 1e-6);
   ASSERT_FALSE(firm.m_reputationHistory.empty());
   EXPECT_EQ(firm.m_reputationHistory.front().a_brandObjInfoID, kBrandSourceContractCancelled);
   EXPECT_NEAR(firm.m_reputationHistory.front().a_brandChange, -0.15f, 1e-6);
+}
+
+TEST_F(ContractCancelTest, EachJobOfAContractIsCreditedItsOwnHoursUpToItsOwnLimit) {
+  constexpr int kSecondJob = 990001;  // job record and job id of a job beside the smoker's
+  FirmStack& firm = Smokery();
+  Smoker(firm).a_jobHoursAllowed = 200;
+  Smoker(firm).a_jobHoursWorked = 20;
+  JobStack second = MakeJobStack(kSecondJob, kSecondJob, firm.a_siteID);
+  second.a_jobHoursAllowed = 30;
+  second.a_jobHoursWorked = 10;
+  firm.m_jobs[kSecondJob] = second;
+  // The smoker owes 60 hours and has room for them; the second job owes 40 and has room for 20.
+  ContractStack contract = Contract(84, 100, 40, 0.1f);
+  contract.m_requiredJobHours[kSecondJob] = 45;
+  contract.m_doneJobHours[kSecondJob] = 5;
+  firm.m_activeContracts[84] = contract;
+  EXPECT_TRUE(Firms().CancelContract(firm.a_firmID, 84, 0.0f));
+  EXPECT_EQ(Smoker(firm).a_jobHoursWorked, 80);
+  EXPECT_EQ(firm.m_jobs[kSecondJob].a_jobHoursWorked, 30);
+}
+
+TEST_F(ContractCancelTest, CancellingOneContractLeavesTheOtherRunning) {
+  FirmStack& firm = Smokery();
+  Smoker(firm).a_jobHoursAllowed = 200;
+  Smoker(firm).a_jobHoursWorked = 0;
+  firm.m_activeContracts[85] = Contract(85, 50, 20, 0.1f);
+  firm.m_activeContracts[86] = Contract(86, 70, 10, 0.1f);
+  EXPECT_TRUE(Firms().CancelContract(firm.a_firmID, 85, 0.0f));
+  EXPECT_EQ(Smoker(firm).a_jobHoursWorked, 30);  // the hours of contract 85 alone
+  ASSERT_EQ(firm.m_activeContracts.count(86), 1u);
+  EXPECT_EQ(firm.m_activeContracts[86].GetRemainingHours(), 60);
 }
 
 TEST_F(ContractCancelTest, OwedHoursAreCappedAtTheJobsAllowedHoursAndNoneOwedCreditNothing) {
@@ -102,14 +150,30 @@
 TEST_F(ContractCancelTest, AContractOrFirmGoneChangesNothing) {
   FirmStack& firm = Smokery();
   firm.m_brandReputation = 1.0f;
-  const int worked = Smoker(firm).a_jobHoursWorked;
+  firm.m_activeContracts[89] = Contract(89, 10, 0, 0.1f);
+  const auto before = Standing(firm);
   // Answered after the contract ended: the reputation shown is not taken.
   EXPECT_FALSE(Firms().CancelContract(firm.a_firmID, 999, -0.1f));
-  EXPECT_FLOAT_EQ(firm.m_brandReputation, 1.0f);
-  EXPECT_EQ(Smoker(firm).a_jobHoursWorked, worked);
+  EXPECT_EQ(Standing(firm), before);
   EXPECT_TRUE(HasLineStartingWith(TakeLines(), "ERROR: Contract not found with ID"));
-  // An unknown firm id returns false as well.
-  EXPECT_FALSE(Firms().CancelContract(424242, 999, -0.1f));
+  // An unknown firm id returns false as well, though another firm holds the contract.
+  EXPECT_FALSE(Firms().CancelContract(424242, 89, -0.1f));
+  EXPECT_EQ(Standing(firm), before);
+}
+
+TEST_F(ContractCancelTest, AContractAlreadyCancelledOrOnlyOfferedIsRefused) {
+  FirmStack& firm = Smokery();
+  Smoker(firm).a_jobHoursAllowed = 200;
+  Smoker(firm).a_jobHoursWorked = 0;
+  firm.m_activeContracts[87] = Contract(87, 10, 0, 0.1f);
+  firm.m_offeredContracts[88] = Contract(88, 10, 0, 0.1f);
+  EXPECT_TRUE(Firms().CancelContract(firm.a_firmID, 87, 0.0f));
+  const auto before = Standing(firm);
+  for (const int id : {87, 88}) {
+    EXPECT_FALSE(Firms().CancelContract(firm.a_firmID, id, -0.1f)) << id;
+    EXPECT_EQ(Standing(firm), before) << id;
+  }
+  EXPECT_EQ(firm.m_offeredContracts.count(88), 1u);
 }
 
 }  // namespace contract_cancel_test
